Code that attaches something to a body must know the exact part names of that model. The number of tail and neck parts and the names of the legs differ between bodies, so asking for the tip of a tail means knowing its last number. Let PartObject and PartMesh also accept role names that work across models: "rig:mouth", "rig:neck_root", "rig:neck_top", "rig:tail_root", "rig:tail_tip", and "rig:hind_" or "rig:front_" followed by "thigh_l", "thigh_r", "shin_l" or "shin_r". A role the body lacks gives null. Existing part names must keep their present results.

Both lookups start the same way today. PartObject and PartMesh return null without a model, and otherwise they pass partName straight to model->FindPart and use the index they get. FindPart knows only the names stored in the model file, so the caller has to know how this particular model numbers and labels its parts.

That is fine for a part such as "head", which has a fixed name. It works badly for chains. BodyRig gathers parts named "tail1", "tail2" and so on, and a model may have any number of them. Code that wants the end of the tail must try numbers until one fails, or keep a table per model. The same goes for the neck, and for legs, where a two-legged body has "shin_l" while a four-legged one has names such as "thigh_fl".

The body already holds the answer. Build fills rig from the model, and the rig stores part indices by meaning: neck runs from the torso to the head, tail runs from the torso to the tip, and each leg records its side and whether it is a front leg. These are the same indices that partObjects and renderers use. The only thing missing is a way for a caller to ask by role.

A caller could read Rig() and pick the index out itself, but neither PartObject nor PartMesh takes an index, so it would then have to go back through Model() for the part's name. A new public method would need a declaration in the header, and this job belongs in the existing lookups anyway. Extending the accepted names keeps both signatures as they are, and it suits callers that hold the part name as data.

I want role names to be unmistakable, so they carry the prefix "rig:". Without it, a plain word such as "mouth" could already be passed somewhere by code that relies on getting null. With the prefix, a name that worked yesterday cannot change its meaning. I also ask the model first, so if a model really has a part whose full name begins with "rig:", that part still wins and its present result is kept.

The set of roles stays small. The far ends of the neck and tail chains are the positions whose names depend on the chain's length, and the near ends complete the pairs. The mouth is the jaw if the rig has one and the head otherwise, because an effect at the mouth needs a sensible place on a body without a separate jaw. I leave out torso, head and jaw as roles of their own, since BodyRig finds them under those plain names already.

Legs need three facts: front or hind, thigh or shin, and left or right. The role reads in that order, so "rig:hind_shin_r" is the right shin of a hind leg. BodyRig marks only the front legs of a four-legged body as front, so the two legs of a biped answer to the hind names. That lets one name serve both body plans. The rig stores side as -1 for left and +1 for right, so testing whether it is below zero is enough to match it.

As a first example, take a body whose tail parts are "tail1" to "tail4" at indices 7 to 10. Today PartObject("rig:tail_tip") gets -1 from FindPart and returns null. With the role lookup, FindPart still gives -1, the prefix is removed, "tail_tip" selects the last entry of rig.tail, which is 10, and the caller receives partObjects[10]. For "rig:tail_root" the index is 7, and PartObject("tail4") goes through FindPart exactly as before.

As a second example, take a rig with jaw at -1 and head at 3. PartMesh("rig:mouth") returns null now, because no part has that name. Afterwards the role resolves to 3, and the method goes on to its existing check of renderers[3]. If that part has no renderer the result is still null, which matches what PartMesh does for a plain name. If it has one, the caller gets the mesh the part draws at that moment, so a skin change is reflected as usual.

Absent roles need care, because an empty chain has no first or last element. Calling front or back on an empty vector is undefined, so both cases return -1 explicitly. A front leg on a two-legged body matches no entry in rig.legs and also gives -1, as does a leg whose shin the rig did not find. Misspelled roles, for example "rig:tail_end" or "rig:hind_shin", end at -1 as well. Both methods already turn a negative index into null, so no new failure path appears.

PartObject and PartMesh must agree on what a name means. PlayerEffects.cpp asks for the object and the mesh with the same part.name, and a mismatch there would pair one part's transform with another part's triangles. I therefore put the whole resolution in one file-local function that takes the model, the rig and the name, and both methods call it. The free functions sit in an unnamed namespace and need nothing from the header beyond what it already declares.

Removing a known prefix from a string_view is needed three times in the role parsing. FollowBodySkin does the same two steps by hand for kSkinMaterialPrefix: it returns if the path does not start with the prefix, then removes it. A small helper that does both and reports whether the prefix was there covers all of these, so I use it there too. The skin number is still parsed from the same remainder, and a path with another prefix still returns early.

The cost is small. A plain name that exists takes the same single FindPart call as today. A name that is not found costs one more prefix comparison, and a role costs a few string comparisons plus, for legs, a short loop. Nothing is allocated. In Build I only note beside the rig assignment that the name lookups now depend on it, so that nobody later builds the rig from a different part list than the objects.

Tests should build a model with several tail parts and check that "rig:tail_tip" gives the same object as the highest-numbered name, then repeat this with a different tail length. A biped should give its "shin_l" object for "rig:hind_shin_l" and null for "rig:front_shin_l". A model without a jaw should give the head for "rig:mouth". I would also pin down that PartMesh follows the same roles, that an unknown role is null, and that plain names behave as before.

@@ -4,7 +4,9 @@
  * them. Awake fetches the model, builds the parts and puts the body on the library's live list;
  * UpdateAll walks that list. UpdatePose follows the skin, blends the clips the Animator reports,
  * adds the slow rise after death and writes the result to the part transforms. Part objects,
- * transforms, renderers and mesh lists all share the model's part index.
+ * transforms, renderers and mesh lists all share the model's part index. PartObject and PartMesh
+ * find a part by its name in the model or, with the prefix "rig:", by its role in the body's rig
+ * ("rig:tail_tip"), so one name serves models with different parts.
  */
 #include "game/player/BodyModel.h"
 
@@ -22,6 +24,69 @@
 #include <charconv>
 
 namespace game {
+
+namespace {
+
+// Names with this prefix ask for a part by its role, whatever the model calls it:
+//   mouth                   the jaw, or the head of a body without one
+//   neck_root, neck_top     the neck part next to the torso, and the one next to the head
+//   tail_root, tail_tip     the tail part next to the torso, and the last one
+//   hind_thigh_l, hind_shin_r, front_thigh_l, ...
+//                           one part of one leg; the legs of a two-legged body are hind legs
+constexpr std::string_view kRolePrefix = "rig:";
+
+// Cuts the prefix off the text; false, with the text unchanged, when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The ends of a chain of parts, or -1 for a body without that chain.
+int FirstOf(const std::vector<int>& chain) {
+    return chain.empty() ? -1 : chain.front();
+}
+
+int LastOf(const std::vector<int>& chain) {
+    return chain.empty() ? -1 : chain.back();
+}
+
+// The part of a front or hind leg named "thigh_l", "thigh_r", "shin_l" or "shin_r", or -1.
+int FindLegPart(const BodyRig& rig, bool front, std::string_view name) {
+    const bool left = name.ends_with("_l");
+    if (!left && !name.ends_with("_r")) return -1;
+    name.remove_suffix(2);
+    const bool thigh = name == "thigh";
+    if (!thigh && name != "shin") return -1;
+    for (const BodyRig::Leg& leg : rig.legs) {
+        // The rig gives the left side as -1 and the right side as +1.
+        if (leg.front == front && (leg.side < 0.0f) == left) return thigh ? leg.thigh : leg.shin;
+    }
+    return -1;
+}
+
+// The part that plays a role (without the prefix), or -1 for an unknown role and for one that
+// this body does not have.
+int FindRole(const BodyRig& rig, std::string_view role) {
+    if (role == "mouth") return rig.jaw >= 0 ? rig.jaw : rig.head;
+    if (role == "neck_root") return FirstOf(rig.neck);
+    if (role == "neck_top") return LastOf(rig.neck);
+    if (role == "tail_root") return FirstOf(rig.tail);
+    if (role == "tail_tip") return LastOf(rig.tail);
+    if (TakePrefix(role, "hind_")) return FindLegPart(rig, false, role);
+    if (TakePrefix(role, "front_")) return FindLegPart(rig, true, role);
+    return -1;
+}
+
+// Index of a part by its name in the model or by its role, or -1. The model's own names come
+// first, so a role never hides a part.
+int FindBodyPart(const engine::PartModel& model, const BodyRig& rig, std::string_view name) {
+    const int part = model.FindPart(name);
+    if (part >= 0 || !TakePrefix(name, kRolePrefix)) return part;
+    return FindRole(rig, name);
+}
+
+}  // namespace
 
 // ---- library ----------------------------------------------------------------------------------
 
@@ -165,6 +230,8 @@
         partObjects[i] = object;
         partTransforms[i] = &object->GetTransform();
     }
+    // PartObject and PartMesh take the part index of a role from this rig, so it must come from
+    // the same part list as the objects above.
     rig = BodyRig::Build(*model);
     pose.Resize(n);
     rebornPose.Resize(n);
@@ -173,16 +240,18 @@
         p.Resize(n);
 }
 
+// Null for an unknown part and for a role that this body does not have.
 engine::GameObject* BodyModel::PartObject(std::string_view partName) const {
     if (!model) return nullptr;
-    const int i = model->FindPart(partName);
+    const int i = FindBodyPart(*model, rig, partName);
     return i >= 0 ? partObjects[static_cast<std::size_t>(i)] : nullptr;
 }
 
-// Null for an unknown part as well as for a part that has no mesh.
+// Takes the same names as PartObject. Null for an unknown part or a missing role as well as for a
+// part that has no mesh.
 const engine::Mesh* BodyModel::PartMesh(std::string_view partName) const {
     if (!model) return nullptr;
-    const int i = model->FindPart(partName);
+    const int i = FindBodyPart(*model, rig, partName);
     if (i < 0 || renderers[static_cast<std::size_t>(i)] == nullptr) return nullptr;
     return renderers[static_cast<std::size_t>(i)]->GetMesh().get();
 }
@@ -211,8 +280,7 @@
     // every frame.
     followedSkinPath = skin->MaterialPath();
     std::string_view path = followedSkinPath;
-    if (!path.starts_with(kSkinMaterialPrefix)) return;
-    path.remove_prefix(kSkinMaterialPrefix.size());
+    if (!TakePrefix(path, kSkinMaterialPrefix)) return;
     int id = 0;
     const auto [end, ec] = std::from_chars(path.data(), path.data() + path.size(), id);
     // The whole rest of the path must be a number: for "12a" parsing stops at the a, and the skin
